Mixing a block costs the same for every frame of an active channel, whatever that channel is doing. A voice at a settled volume has its gain, master gain and fade worked out again for each frame, a muted voice has its samples read and multiplied by zero, and a block with no active channel is still clipped. This runs in the audio callback with the mixer's lock held, so it delays the game thread too. Make settled, muted and idle cases cheap. The samples produced, the shape of fades and the frame at which a channel ends must stay as they are.

AddFrames does all its work in one loop over the frames of a span. For each frame it converts the block index to float, evaluates the channel gain line and the master line, multiplies both by channel.fade, writes two samples, and then tests channel.fade_left. If a fade is running, it also moves channel.fade and tests for the end. All of this is correct, but it is the general case applied to every frame.

Most frames probably do not need the general case. A voice that has been playing for a while has a gain equal to its target, a master gain equal to its target and no fade left. Both steps are then 0, and the product is the same number for the whole span. The loop still recomputes it each time, and because it reads and may write channel state between frames, the compiler has little chance to process several samples at once.

The cost matters because of where it is paid. Mix runs in the audio callback and holds mutex_ for the whole block, and the game-thread calls that change channels take the same mutex. Any time saved per frame shortens the callback and also the longest wait of the game thread. There is a mixing benchmark that starts many voices at fixed volumes, and that is exactly the settled case.

My plan is to split a span into at most two runs. The fade, if there is one, covers the first min(count, fade_left) frames, and everything after it plays at one level. Once the split is known, no per-frame test of fade_left is needed. Each run gets a plain loop whose inputs are fixed before it starts: one for a fading level, one for a held level with a moving gain, and one for a single constant gain.

The fading run needs care, because today the level is carried from frame to frame in channel.fade. The update is already a closed form: the level is fade_to minus fade_step times the frames that remain. So I can compute it from the frame's index in the run. The exception is the first frame of the run, which must use the stored level itself, since the closed form could round differently there. After in RunFade therefore returns level for zero frames and uses the formula otherwise.

Take a fade from 1 to 0 over 4 frames with stop_at_fade_end, where fade_step is -0.25. The present loop plays 1, 0.75, 0.5 and 0.25, leaves the level at 0, and marks the channel ended after the fourth frame. With the new code, After gives 1 for index 0, then 0.75, 0.5 and 0.25 for indices 1 to 3, and After(4) is 0. The channel is then marked ended, and AddFrames returns before it adds anything from the rest of the span.

Now take a span of 256 frames with gain 1, master gain 1, level 1 and no fade. The present loop evaluates two lines and a three-way product 256 times and gets 1 each time. The new code forms that product once and passes it to AddHeld, which does 512 identical multiply-and-add operations. The products are taken in the same order as before, gain times master times level, so the constant is the value that the loop used to compute on each frame.

Deciding that a gain is held relies on an exact comparison of the step with 0. That is safe here, because the step is the target minus the current value, divided by the frame count, and two equal floats subtract to exactly 0. A target that has moved only slightly gives a small non-zero step and takes the ramped loop, which is slower but right. I want this dependency noted where the steps are computed, so that nobody later replaces them with something that is only nearly 0.

Silence is the other case worth separating. A volume of -10000 gives a gain of exactly 0, and a held gain of 0 on the channel or the master means that nothing audible can be added. AddFrames can then leave the samples alone, and MixChannel still consumes the span after the call, so the voice keeps its position while muted. The output buffer starts as zeros, and adding a finite sample times 0 leaves it unchanged. Only a non-finite sample would behave differently, and decoded audio should not contain one.

A muted channel may still be fading, and that must not be skipped along with the samples. A fade-out that stops the channel has to finish on the same frame whatever the volume is, because callers poll Ended to learn that the voice is over. For that reason the level and fade_left advance outside the silence test, and only the adding is conditional. The same level of 0 after a fade without a stop lets the remaining frames be skipped.

SetFade has a related waste. If the level already equals the requested one, the step is 0, yet fade_left still counts down all the frames, which would send a settled voice through the fading loop for no benefit. Setting fade_left to 0 in that case gives the same samples. It must not happen when stop_at_end is set, because the countdown then decides when the channel ends, so that case keeps its frames.

In Mix itself, the clipping pass runs over every sample even when no channel was active. The buffer was zeroed at the start, so clamping it does nothing. I remember whether any channel was mixed and return after master_ has taken its target. That order is important: if the master assignment were skipped in an idle block, a later sound would start with a master ramp that should already be over.

I considered leaving early in MixChannel for silent channels, but draining, underrun counting and the end of a fade would then need a second version of the span loop. Keeping the decision in AddFrames leaves one loop over the ring. I also considered a single loop with the constant gain as a special ramp, but it would keep the per-frame evaluation that I am trying to remove. The signature of AddFrames stays as declared, and the helpers take plain values instead of Channel, which is a private type.

A test should pin down equality rather than speed. Useful cases are a fade that ends in the middle of a span with and without the stop, a fade split over two blocks, a gain change during a fade, and a fade to the level already held. A channel at gain 0 should still end its fade on the expected frame and resume at the right position when the gain returns. An idle block after SetMasterGain should be silent, and the next voice should start at the new master gain. Whether the benchmark improves as I expect still has to be measured.

@@ -3,12 +3,72 @@
  * reserves a channel, starts it with a ring, gain and fade, adjusts or fades it, polls Ended and
  * releases it; each of these takes the mutex that Mix holds for a whole block, so a change lands
  * between blocks. Each frame is scaled by the channel gain, the master gain and the fade level,
- * and the sum is clipped.
+ * and the sum is clipped. A span is added in at most two runs, the frames under a fade and the
+ * frames after it, so that a settled channel costs one multiplication per sample; a muted one is
+ * consumed without its samples being read.
  */
 #include "modules/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gain that follows one straight line over a block. The frame is the index in the whole block, so
+// several spans of one block stay on the same line.
+struct BlockGain {
+  float from;
+  float step;
+
+  float At(uint32_t frame) const { return from + step * static_cast<float>(frame); }
+  bool Held() const { return step == 0; }
+  bool Silent() const { return from == 0 && step == 0; }
+};
+
+// The fade of a channel as it stands before the first frame of a run.
+struct RunFade {
+  float level;
+  float to;
+  float step;
+  uint32_t left;
+
+  // The level once `frames` frames of the run are written; frames is at most left. Each frame is
+  // written at the old level, then the level moves: fading 1 to 0 over 4 frames plays 1, 0.75, 0.5
+  // and 0.25, and After(4) is 0. Measured back from the end, so that no rounding carries the level
+  // past its target.
+  float After(uint32_t frames) const { return frames ? to - step * static_cast<float>(left - frames) : level; }
+};
+
+// The three loops below add count stereo frames to `to`. None of them changes any state between
+// frames, which leaves the compiler free to handle several samples at once.
+
+// One gain for every sample.
+void AddHeld(const float* in, uint32_t count, float gain, float* to) {
+  const size_t samples = size_t{count} * kVelaMixChannels;
+  for (size_t i = 0; i < samples; ++i) to[i] += in[i] * gain;
+}
+
+// A moving channel or master gain at one fade level; first is the block index of the first frame.
+void AddRamped(const float* in, uint32_t count, uint32_t first, BlockGain gain, BlockGain master, float level,
+               float* to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float scale = gain.At(first + i) * master.At(first + i) * level;
+    to[2 * i] += in[2 * i] * scale;
+    to[2 * i + 1] += in[2 * i + 1] * scale;
+  }
+}
+
+// As AddRamped, with a level that moves on every frame; count is at most fade.left.
+void AddFading(const float* in, uint32_t count, uint32_t first, BlockGain gain, BlockGain master, RunFade fade,
+               float* to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float scale = gain.At(first + i) * master.At(first + i) * fade.After(i);
+    to[2 * i] += in[2 * i] * scale;
+    to[2 * i + 1] += in[2 * i + 1] * scale;
+  }
+}
+
+}  // namespace
 
 // Amplitude is 10^(volume/2000): -2000 gives 0.1 and -6000 gives 0.001; the ends are fixed so that
 // -10000 is exactly silent.
@@ -96,7 +156,9 @@
 void VelaMixer::SetFade(Channel& channel, float to, uint32_t frames, bool stop_at_end) {
   channel.fade_to = to;
   channel.stop_at_fade_end = stop_at_end;
-  channel.fade_left = frames;
+  // A fade to the level the channel already has moves nothing, so it is not counted down, unless
+  // the channel has to end when the frames are over.
+  channel.fade_left = channel.fade == to && !stop_at_end ? 0 : frames;
   // Example: a level of 1 faded to 0 over 4 frames gives a step of -0.25.
   channel.fade_step = frames ? (to - channel.fade) / static_cast<float>(frames) : 0;
   // With zero frames the level jumps at once and, with stop_at_end, the channel ends here rather
@@ -115,12 +177,18 @@
   if (frames == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   float master_from = master_;
-  // Per-frame step of the master ramp; master_ then takes the target so the next block starts from
-  // it.
+  // Per-frame step of the master ramp, exactly 0 when the target has not moved; master_ then takes
+  // the target so the next block starts from it.
   float master_step = (target_master_ - master_) / static_cast<float>(frames);
-  for (Channel& channel : channels_)
-    if (channel.active) MixChannel(channel, out, frames, master_from, master_step);
+  bool mixed = false;
+  for (Channel& channel : channels_) {
+    if (!channel.active) continue;
+    MixChannel(channel, out, frames, master_from, master_step);
+    mixed = true;
+  }
   master_ = target_master_;
+  // Without an active channel the block is still the zeros written above.
+  if (!mixed) return;
   // Clipped only after all channels are summed.
   for (float* sample = out; sample != out + size_t{frames} * kVelaMixChannels; ++sample)
     *sample = std::clamp(*sample, -1.0f, 1.0f);
@@ -129,7 +197,8 @@
 void VelaMixer::MixChannel(Channel& channel, float* out, uint32_t frames, float master_from, float master_step) {
   // The gain moves across the block, so that a change makes no click.
   float gain_from = channel.gain;
-  // Example: gain 0.2 toward 1 over 512 frames steps 0.0015625 per frame.
+  // Example: gain 0.2 toward 1 over 512 frames steps 0.0015625 per frame. A target that has not
+  // moved gives exactly 0, which AddFrames takes as a held gain.
   float gain_step = (channel.target_gain - channel.gain) / static_cast<float>(frames);
   uint32_t done = 0;
   while (done < frames && channel.active) {
@@ -158,26 +227,33 @@
 
 void VelaMixer::AddFrames(Channel& channel, const float* in, uint32_t count, float* out, uint32_t done, float gain_from,
                           float gain_step, float master_from, float master_step) {
+  const BlockGain gain{gain_from, gain_step};
+  const BlockGain master{master_from, master_step};
+  const bool silent = gain.Silent() || master.Silent();
   float* to = out + size_t{done} * kVelaMixChannels;
-  for (uint32_t i = 0; i < count; ++i) {
-    float at = static_cast<float>(done + i);
-    // The gain and master ramps use the frame's index in the whole block, so several spans of one
-    // block follow one straight line.
-    float gain = (gain_from + gain_step * at) * (master_from + master_step * at) * channel.fade;
-    to[2 * i] += in[2 * i] * gain;
-    to[2 * i + 1] += in[2 * i + 1] * gain;
-    // Each frame is written at the old level, then the level moves: fading 1 to 0 over 4 frames
-    // plays 1, 0.75, 0.5 and 0.25, and leaves fade at 0.
-    if (channel.fade_left == 0) continue;
-    // Measured back from the end, so that no rounding carries the level past
-    // its target.
-    channel.fade = channel.fade_to - channel.fade_step * static_cast<float>(--channel.fade_left);
-    if (channel.fade_left > 0) continue;
+  // A running fade covers the first frames of the span; what follows it plays at one level.
+  const uint32_t fading = std::min(count, channel.fade_left);
+  if (fading > 0) {
+    const RunFade fade{channel.fade, channel.fade_to, channel.fade_step, channel.fade_left};
+    if (!silent) AddFading(in, fading, done, gain, master, fade, to);
+    // The level moves even when nothing is heard, so a fade ends on the same frame at any gain.
+    channel.fade = fade.After(fading);
+    channel.fade_left -= fading;
     // The channel ends at once; MixChannel sees active false and reads no more of the ring.
-    if (channel.stop_at_fade_end) {
+    if (channel.fade_left == 0 && channel.stop_at_fade_end) {
       channel.active = false;
       channel.ended.store(true, std::memory_order_release);
       return;
     }
   }
-}
+  const uint32_t held = count - fading;
+  // Silent frames would only add zeros; the caller consumes them all the same.
+  if (held == 0 || silent || channel.fade == 0) return;
+  in += size_t{fading} * kVelaMixChannels;
+  to += size_t{fading} * kVelaMixChannels;
+  if (gain.Held() && master.Held()) {
+    AddHeld(in, held, gain.from * master.from * channel.fade, to);
+  } else {
+    AddRamped(in, held, done + fading, gain, master, channel.fade, to);
+  }
+}
